When memory for host storage runs out, the factory functions let a bare std::bad_alloc through. Its message does not say which scalar, vector, matrix, LU or eigenvalue storage was asked for, or how large it was. Storage is also made on behalf of operations, so the person who sees the failure may not know which request was too big. The message should name the kind of storage and, except for scalars, the requested size, and still carry the original text. Code that catches std::bad_alloc must keep working, and other exceptions must come through as they do now.

Each of the five host functions is a single return statement that passes its arguments to the matching DenseFactory template, instantiated with PageableHost. Nothing in these bodies handles an exception, so whatever is raised below them reaches the caller as it was thrown. For a refused request that is probably good enough, since those complaints should already open with the bundle's label. For a failed allocation it is not, because a plain std::bad_alloc carries no information about what was being allocated.

This matters because the caller who sees the exception is often not the one who chose the size. The CPU backend calls host_vector and host_matrix itself when it adapts layouts, and so does the code for deferred planes. A user who runs one operation can therefore get std::bad_alloc for a temporary that they never asked for. The factory function still knows the kind and the full shape together, so it is a natural place to add them to the message.

Take host_matrix with a real float type, 33554432 rows and 33554432 columns, row-major and with no complex layout. That is 2^50 elements, or 2^52 bytes, which an ordinary 64-bit process cannot map. If the buffer reports this as a plain std::bad_alloc, the caller's what() is typically just "std::bad_alloc" under the present code. Under the new code it reads "host matrix of size 33554432x33554432 - std::bad_alloc". Likewise, a failed host_lu of order 100000 goes from the same bare text to "host LU of order 100000 - std::bad_alloc".

The type of the exception must stay compatible. Callers and tests may catch std::bad_alloc, so RequestOutOfMemory derives from it and only overrides what(). I keep the class in the anonymous namespace, because nobody needs to catch it by its own name. Turning the failure into a std::runtime_error would also give room for a message, but it would slip past existing handlers for std::bad_alloc.

An exception object should be copyable without throwing, all the more when memory is short. A std::string member does not promise that, since copying it may allocate. The class therefore holds its text in a std::runtime_error, whose copy constructor is noexcept, and what() simply returns that member's text. A fixed character array would also copy safely, but it would need a length limit and a rule for truncation, which is more machinery than this deserves.

Building the message does allocate, and it happens right after an allocation has failed. Usually the request that failed is huge and a few dozen bytes are still available. If they are not, the string concatenation or the std::runtime_error constructor throws std::bad_alloc from inside the handler. That new exception propagates in place of the first one, so the caller still gets a std::bad_alloc, only without the description. I find that an acceptable fallback, and it needs no extra code.

The shared part is naming_request, which takes a callable that describes the request and a callable that makes the storage. The description is a callable and not a ready string so that a successful call never formats numbers or touches the heap for it. Storage is created inside operations, so the normal path should not pay for text that it discards. The two lambdas capture by reference, which is safe because both are used before the host function returns.

I could instead put the handler into the DenseFactory templates, but those are parameterised on a location bundle and probably serve other kinds of memory, whose allocation failures may look different. Catching in the frontend classes would miss the backend calls altogether. Wrapping at the five host functions covers both groups of callers and leaves the shared code alone.

The handler names std::bad_alloc alone, so std::invalid_argument, std::logic_error and std::length_error pass through naming_request untouched. That keeps the documented refusals as they are, texts included. The original what() goes after the dash, so any detail that a lower layer puts there survives. One thing is lost: a class derived from std::bad_alloc, such as std::bad_array_new_length, arrives as the new class, and a handler for that narrower type would no longer match. I doubt that anyone relies on this, but it should be checked.

The wording follows what each function receives. A scalar has no size, so its description is only the kind. A vector gives its size, a matrix gives rows and columns in that order, and LU and eigenvalue storage give the order of the matrix, even though each of them probably needs more than one buffer. I leave the element type out, because I have no name function for it that I can rely on here, and the kind and shape already identify the request. The comment above host_scalar says that the arguments are forwarded unchanged. This stays true, but it should now also mention the named failure.

A test should ask for a vector and a matrix far beyond the address space, catch std::bad_alloc by reference, and check that what() begins with "host vector of size" or "host matrix of size" followed by the requested numbers. Different row and column counts would pin their order. The chosen sizes must stay below the point where the overflow check raises std::length_error, and where exactly HostBuffer draws that line still has to be confirmed. Such a test is best skipped under sanitizers that abort on oversized allocations. A second check should confirm that a refused request keeps its std::invalid_argument and its text.

@@ -5,6 +5,10 @@
 #include "tessaline/storage/host_eigen_vals.h"
 #include "tessaline/storage/host_entities.h"
 #include "tessaline/storage/host_lu_decomp.h"
+
+#include <new>
+#include <stdexcept>
+#include <string>
 
 namespace Tessaline {
 
@@ -53,14 +57,41 @@
     using EigenVals = HostEigenVals<Stored, Compute>;
 };
 
+// A std::bad_alloc that tells which request could not be served; callers catch it as the base.
+class RequestOutOfMemory : public std::bad_alloc {
+  public:
+    explicit RequestOutOfMemory(const std::string& message) : message_(message) {}
+
+    const char* what() const noexcept override { return message_.what(); }
+
+  private:
+    // Holds the text because, unlike a std::string, it is copied without throwing.
+    std::runtime_error message_;
+};
+
+// Returns what `make` returns. When `make` runs out of memory, the failure leaves with the label
+// and the text of `request` before its own message; `request` is called only then.
+template <typename Describe, typename Make>
+auto naming_request(const Describe& request, const Make& make) {
+    try {
+        return make();
+    } catch (const std::bad_alloc& failure) {
+        throw RequestOutOfMemory(std::string(PageableHost::label) + request() + " - " +
+                                 failure.what());
+    }
+}
+
 } // namespace
 
 // Each host_* function forwards its arguments unchanged to DenseFactory, instantiated with the
-// PageableHost bundle.
+// PageableHost bundle, and names the request in the std::bad_alloc of a failed allocation.
 std::unique_ptr<ScalarEntity> StorageFactory::host_scalar(const DataTypeDescriptor& type,
                                                           HostMemoryOptions options,
                                                           const StorageInitialiser& initialiser) {
-    return DenseFactory::scalar<PageableHost>(type, options, initialiser);
+    const auto request = [] { return std::string(" scalar"); };
+    return naming_request(request, [&] {
+        return DenseFactory::scalar<PageableHost>(type, options, initialiser);
+    });
 }
 
 // size is the element count, and complex_layout chooses among the real, split and interleaved
@@ -70,7 +101,10 @@
                                                           DataComplexLayout complex_layout,
                                                           HostMemoryOptions options,
                                                           const StorageInitialiser& initialiser) {
-    return DenseFactory::vector<PageableHost>(type, size, complex_layout, options, initialiser);
+    const auto request = [&] { return " vector of size " + std::to_string(size); };
+    return naming_request(request, [&] {
+        return DenseFactory::vector<PageableHost>(type, size, complex_layout, options, initialiser);
+    });
 }
 
 // rows and cols are taken as 64-bit values, and layout together with complex_layout must name one
@@ -79,8 +113,13 @@
 StorageFactory::host_matrix(const DataTypeDescriptor& type, std::uint64_t rows, std::uint64_t cols,
                             DataMatrixLayout layout, DataComplexLayout complex_layout,
                             HostMemoryOptions options, const StorageInitialiser& initialiser) {
-    return DenseFactory::matrix<PageableHost>(type, rows, cols, layout, complex_layout, options,
-                                              initialiser);
+    const auto request = [&] {
+        return " matrix of size " + std::to_string(rows) + "x" + std::to_string(cols);
+    };
+    return naming_request(request, [&] {
+        return DenseFactory::matrix<PageableHost>(type, rows, cols, layout, complex_layout, options,
+                                                  initialiser);
+    });
 }
 
 // Takes no order, because the LU class here is column-major only.
@@ -88,7 +127,10 @@
                                                         std::uint64_t size,
                                                         HostMemoryOptions options,
                                                         const StorageInitialiser& initialiser) {
-    return DenseFactory::lu<PageableHost>(type, size, options, initialiser);
+    const auto request = [&] { return " LU of order " + std::to_string(size); };
+    return naming_request(request, [&] {
+        return DenseFactory::lu<PageableHost>(type, size, options, initialiser);
+    });
 }
 
 // Unlike the other kinds, eigenpair storage takes no initialiser.
@@ -96,7 +138,10 @@
                                                             std::uint64_t size,
                                                             DataMatrixLayout layout,
                                                             HostMemoryOptions options) {
-    return DenseFactory::eigen<PageableHost>(type, size, layout, options);
+    const auto request = [&] { return " eigenvalues of order " + std::to_string(size); };
+    return naming_request(request, [&] {
+        return DenseFactory::eigen<PageableHost>(type, size, layout, options);
+    });
 }
 
 } // namespace Tessaline
